The CurseForge API tests handle regressions poorly. If a body that should be refused is accepted, the rest of its table is skipped. If a good answer is refused, an exception ends the test without showing the decoder's message. A few checks even read an error or an optional that may not exist, which is undefined behaviour.

Please make each table row report on its own, with the body and the error or expected message. Unexpected outcomes in the key, lookup body and data checks should show up as ordinary test failures. No existing expectation may be weakened.

These tests are correct as long as the program behaves, so the fault is in what they do when it does not. A test exists for the day something regresses, and on that day several of these checks either stop too early, hide the reason or run into undefined behaviour. I treat that as a bug in the logic of the tests, not as a matter of taste.

The first problem is in the two loops over the refused bodies. Each calls `parse_search` and then uses `ASSERT_FALSE(r) << body`, which returns from the whole test function when it fails. The assertion is needed in its present form, because the next line calls `r.error()`, which is only valid on a failed result. The price is that one wrongly accepted body hides every row after it and everything below the loop.

Take the row `{"error":1}`, which must be refused with "invalid type: null, expected a sequence". Suppose `parse_search` starts to return an empty list for it. Today the test reports that one body and returns, so the row `[1]` right after it, the `read_data` checks and the file lookup check do not run. With the new code the row reports that it was accepted with 0 records, along with the message it expected, and the loop goes on to `[1]`.

The first loop has a smaller gap too. When a body is refused with the wrong text, its `EXPECT_EQ` prints the two messages but not the body, while the second loop does print it. Since both loops should do the same work, I put that work into one function, `expect_search_error`, which takes the body and the message. It returns early only from itself, so moving to the next row is automatic, and the body is printed in both outcomes.

The opposite direction is a good answer that gets refused. Here the tests call `.value()` directly on the result, which throws `std::bad_expected_access` when there is an error. GoogleTest catches exceptions by default, so the test does fail, but the rest of it is lost and the `Error` with its message and position is not printed through `error_string`. In the loop over `fine` the `<< body` does not help either, because the exception leaves the expression before anything is streamed.

For example, if the first `fine` body, the one with the deeply nested "meta", were refused for its nesting, the present loop would end with an exception, and the second body with the lone surrogates would not be tried. The new loop records a failure with the body and the decoder's message, compares "no record" with "n" as a second failure, and then tries the second body. An accepted answer with an empty list is also covered: today `.at(0)` throws, and afterwards the same "no record" comparison fails normally.

I use a small template, `accepted`, for this side. It takes a `platform::Result<T>` and a description, returns the value when there is one, and otherwise adds a failure and returns a default `T`. Being a template matters, because the same need exists for a string from `require_curseforge_key`, a list of hits from `parse_search` and the optionals from `read_data` and `decode_data_member`. The default value cannot hide a problem, since the failure has already been recorded by the time it is returned. That is important for the `EXPECT_FALSE` checks, where an empty optional would otherwise look like success.

The undefined behaviour sits in three places. `require_curseforge_key(std::nullopt).error()` is read without checking that there is an error. `mod_lookup_request(kApi, {}).body->segments` goes through an optional body without checking it, although the file lookup just above does check its own. The `read_data` check on `{"data":"u"}` calls `->if_string()` on the optional inside the result, which is empty if "data" is not found. In all three a regression may crash the binary or, worse, appear to pass.

For the missing key I branch on the result: a value is a failure, and otherwise the message is compared as before. I keep comparing `message()` instead of switching to `error_string`, because the latter also includes causes and I have no reason to change what is being asserted. For the mod lookup I keep the request in a variable and use `ASSERT_TRUE` on its body, as the file lookup does. It is the last check of that test, so stopping there loses nothing.

For the `read_data` check I take the string pointer only when the optional has a value. Once I hold that pointer safely, comparing its content with "u" costs nothing and is stricter than the present comparison with `nullptr`. It still fails when the value is absent or of another kind, because the fallback text "no string" does not equal "u". The declaration of `read_data` promises "data" as a generic value, so the string should come through as it stands.

I considered keeping the loops and replacing `ASSERT_FALSE` with `EXPECT_FALSE` followed by `continue`. That would fix the skipping, but it would repeat the same block twice and leave the `.value()` calls as they are. Parameterised tests would isolate rows as well, but they would restructure the file and rename the cases, which is far more than this needs. Two local helpers in the anonymous namespace are enough.

No expected message, URL or body text changes, and no check goes away, so the tests should keep passing with the program as it stands. The comment about `value()` on a body that is no object needs a new wording, since that call moves out of the check. I also include `<string>`, `<utility>` and `<vector>` directly, because the file names types from all three. To verify the failure paths, I can temporarily put a wrong message or a good body into a table and check that the remaining rows still run.

@@ -9,16 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnavel::pack::curseforge {
 namespace {
 
 const Api kApi{"https://cf.example/v1", "K"};
 
+// The value of `r`. An error is reported as a failure naming `what` and the error's text, and a
+// default value is returned so that the checks after it still run.
+template <class T>
+T accepted(platform::Result<T> r, const std::string& what) {
+  if (r) return *std::move(r);
+  ADD_FAILURE() << "refused: " << what << "\nwith: " << platform::error_string(r.error());
+  return {};
+}
+
+// Expects parse_search to refuse `body` with exactly `message`. Returns in either case, so one bad
+// row of a table does not hide the rows after it.
+void expect_search_error(const std::string& body, const std::string& message) {
+  const auto r = parse_search(body);
+  if (r) {
+    ADD_FAILURE() << "accepted with " << r->size() << " records: " << body << "\nexpected: " << message;
+    return;
+  }
+  EXPECT_EQ(platform::error_string(r.error()), message) << body;
+}
+
 TEST(CurseForgeApiTest, KeyAndRequests) {
   // An empty key is accepted, since only an absent one counts as missing.
-  EXPECT_EQ(require_curseforge_key("").value(), "");
-  EXPECT_EQ(require_curseforge_key(std::nullopt).error().message(),
-            "CurseForge API key missing \xE2\x80\x94 add it in Settings");
+  EXPECT_EQ(accepted(require_curseforge_key(""), "an empty key"), "");
+  const auto missing = require_curseforge_key(std::nullopt);
+  if (missing) {
+    ADD_FAILURE() << "an absent key was accepted";
+  } else {
+    EXPECT_EQ(missing.error().message(), "CurseForge API key missing \xE2\x80\x94 add it in Settings");
+  }
 
   auto s = search_request(kApi, "x y=z/1", 24);
   EXPECT_EQ(s.url,
@@ -43,11 +71,14 @@
   ASSERT_TRUE(lookup.body);
   EXPECT_EQ(lookup.body->content_type, "application/json");
   EXPECT_EQ(lookup.body->segments.at(0).bytes, R"({"fileIds":[3,3,1]})");
-  EXPECT_EQ(mod_lookup_request(kApi, {}).body->segments.at(0).bytes, R"({"modIds":[]})");
+  const auto mods = mod_lookup_request(kApi, {});
+  ASSERT_TRUE(mods.body);
+  EXPECT_EQ(mods.body->segments.at(0).bytes, R"({"modIds":[]})");
 }
 
 TEST(CurseForgeApiTest, DataMember) {
-  EXPECT_EQ(parse_search(R"({"data":[{"id":1,"slug":"s","name":"n"}],"pagination":{}})").value().size(), 1u);
+  const std::string one = R"({"data":[{"id":1,"slug":"s","name":"n"}],"pagination":{}})";
+  EXPECT_EQ(accepted(parse_search(one), one).size(), 1u);
   const std::pair<const char*, const char*> bad[] = {
       {R"({"error":1})", "invalid type: null, expected a sequence"},
       {R"([1])", "invalid type: null, expected a sequence"},
@@ -60,17 +91,16 @@
       {R"({"data":[{"id":1}],"pagination":{)",
        "error decoding response body: EOF while parsing an object at line 1 column 33"},
   };
-  for (const auto& [body, message] : bad) {
-    auto r = parse_search(body);
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(platform::error_string(r.error()), message);
-  }
-  // An answer that is not an object is a success holding no data, so value() can be called and
-  // yields an empty optional.
-  EXPECT_FALSE(read_data("[]").value());
-  EXPECT_EQ(read_data(R"({"data":"u"})").value()->if_string() != nullptr, true);
+  for (const auto& [body, message] : bad) expect_search_error(body, message);
+  // An answer that is not an object is a success holding no data: accepted, with an empty optional.
+  EXPECT_FALSE(accepted(read_data("[]"), "[]"));
+  const std::string string_data = R"({"data":"u"})";
+  const auto data = accepted(read_data(string_data), string_data);
+  const std::string* text = data ? data->if_string() : nullptr;
+  EXPECT_EQ(text ? *text : "no string", "u") << string_data;
   // The file lookup takes a missing "data" as no records.
-  EXPECT_FALSE(decode_data_member<std::vector<CfFileInfo>>(R"({"other":[{"id":1}]})").value());
+  const std::string no_data = R"({"other":[{"id":1}]})";
+  EXPECT_FALSE(accepted(decode_data_member<std::vector<CfFileInfo>>(no_data), no_data));
 }
 
 TEST(CurseForgeApiTest, OnlyTheMembersTheRecordsReadAreJudgedStrictly) {
@@ -90,18 +120,17 @@
       {R"({"data":[{"id":1,"slug":"s","name":"n","authors":[)" + deep + "]}]}",
        "error decoding response body: recursion limit exceeded at line 1 column 174"},
   };
-  for (const auto& [body, message] : bad) {
-    auto r = parse_search(body);
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(platform::error_string(r.error()), message) << body;
-  }
+  for (const auto& [body, message] : bad) expect_search_error(body, message);
   // The same deep nesting and lone surrogates do not fail the answer when the records are
   // complete, whether the unread member sits beside data or inside a record.
   const std::string fine[] = {
       R"({"meta":)" + deep + R"(,"data":[{"id":1,"slug":"s","name":"n"}]})",
       R"({"data":[{"id":1,"slug":"s","name":"n","extra":"\ud800"}],"x":"\udc00"})",
   };
-  for (const auto& body : fine) EXPECT_EQ(parse_search(body).value().at(0).name, "n") << body;
+  for (const auto& body : fine) {
+    const auto hits = accepted(parse_search(body), body);
+    EXPECT_EQ(hits.empty() ? "no record" : hits.front().name, "n") << body;
+  }
 }
 
 }  // namespace
